The kill test for the output file does not always place its kills where it says. Over an older bitmap, the earliest "rows have arrived" moment is already met before wmark writes anything, because the older file's header passes for new rows. Zeros in a file that has its length but not yet its rows pass for rows too. A run that never started, or a case in which no kill landed, goes by unnoticed. Make the row moments wait for rows the run really wrote, and let the test fail when its kills prove nothing.

The kill test is only worth something if its kills land inside the write. A kill before the write leaves the older bitmap as it was, and the test rightly accepts that result. So a kill that comes too early is not a failure today; it is a silent loss of coverage. I want the row moments to mean what kRowsAt says, and I want the test to object when they do not.

The clearest fault is in the first row moment. Its offset is (40 + kRowBytes * k / 10) / kPage * kPage, which rounds down, so for k = 0 it gives 0. The page at offset 0 begins with the 40-byte header. Over an older OUT, WrittenAt returns true as soon as any byte in the page differs from the filler 0x33. The older header starts with the byte 40, which is 0x28, so the condition holds on the first poll. RunAndKill then kills the process right after the fork, the older bitmap is untouched, and the loop continues as if a torn write had been examined.

Rounding up cures this. With kPage - 1 added before the division, k = 0 gives (40 + 4095) / 4096 * 4096, which is 4096, and that page holds rows only. For k = 5 the offset moves from 17997824 to 18001920, which is still the middle of the file. The last moment can keep its rounding down, because it starts from one page before the end: it gives 35995648, and that page ends at 35999744, inside the 36000040 bytes of the file. The very start of the write is still covered by kOnFirstChange.

The second fault is in what WrittenAt takes for a written page. Over a fresh OUT the filler is nullopt, so any full page counts. If a program sets the file's length before it writes the rows, a read in the middle returns 4096 zeros, and the present code calls that written. Every row moment would then fire at about the same time, right after the length is set. Over an older file that is cut and extended again the result is the same, since 0 differs from 0x33. I do not know whether wmark sizes its output in advance, but the test should not depend on the answer.

I considered passing 0 as the filler for a fresh OUT, which needs only a small change at the call. It would leave the cut-and-extended older file wrong, though. One rule serves both cases better: a page is written when some byte in it is neither 0 nor kOlderFiller. The optional parameter then disappears from WrittenAt and RunAndKill, and kOlderFiller has to move out of the test so that WrittenAt can use it.

That rule needs every chosen page of the new bitmap to contain such a byte. The canvas is most likely white around a small text, so its pages are full of 0xFF. I would rather check this than assume it. While OUT still holds the complete first output, the test asserts that WrittenAt recognises the page of each row moment. If a later change to the job made a page unrecognisable, that moment would otherwise wait until the run ended and place no kill.

RunAndKill also folds too much into false. A failed fork, a child that could not exec and a run that simply finished first all look alike. The first two leave OUT as it was, which passes. I return an Ending instead, so that the test can stop on kNotRun. The child's exit code 127 marks the failed exec. I also count a kill only when the process had not ended by itself and SIGKILL is what ended it, so a crash just before the kill is not counted as one.

It is tempting to demand the complete new bitmap whenever a run ends by itself. I leave that out. The tests' helpers speak of write leases that let wmark notice another process opening a file, and the polling in WrittenAt opens OUT again and again. A run may therefore probably decline to write because of the test's own open, and that check would then fail at random. The existing comparison with complete and older still applies to these runs.

Two checks pin the placement. When a run is killed at a kRowsAt moment, OUT must not equal the older bitmap, because a byte that the older rows lack has already been read there. With the old offset 0 this check would catch the early kill, since the header still satisfies the byte rule. In addition, at least one run per case must have been killed. I do not ask for all of them, because a fast run can finish before a late moment is noticed, and that is legitimate.

The existing checks stay: an older file must not vanish, and whatever is neither complete nor older must not look complete. The killed count is still recorded as a property. The optional header has no remaining use here, so its include goes as well.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,16 +92,22 @@
   return pid;
 }
 
-// Whether OUT holds, at `at`, a page that the run wrote: bytes there, and
-// not only the older file's filler.
-bool WrittenAt(const fs::path& out, off_t at, std::optional<std::uint8_t> filler) {
+// Every byte of the older bitmap's rows.
+constexpr std::uint8_t kOlderFiller = 0x33;
+// How much of OUT is read to see whether the rows have reached an offset.
+constexpr off_t kPage = 4096;
+
+// Whether OUT holds, at `at`, a page of rows that the run wrote: not only the
+// older file's filler, nor the zeros of a file that has its length before its
+// rows. The page must lie past the header, which is neither.
+bool WrittenAt(const fs::path& out, off_t at) {
   const int fd = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  std::uint8_t page[4096];
+  std::uint8_t page[kPage];
   const ssize_t got = ::pread(fd, page, sizeof page, at);
   ::close(fd);
   return got == static_cast<ssize_t>(sizeof page) &&
-         (!filler || std::any_of(page, page + sizeof page, [filler](std::uint8_t b) { return b != *filler; }));
+         std::any_of(page, page + sizeof page, [](std::uint8_t b) { return b != 0 && b != kOlderFiller; });
 }
 
 // When one run is killed: a while after it started (before it writes), as
@@ -114,29 +119,37 @@
   off_t offset = 0;
 };
 
-// Runs wmark and kills it at the moment; false when it ended by itself first.
-bool RunAndKill(const fs::path& job, const fs::path& out, const Moment& moment,
-                std::optional<std::uint8_t> filler) {
+// How such a run came to its end: wmark never started, it ended before the
+// kill, or the kill ended it.
+enum class Ending { kNotRun, kByItself, kKilled };
+
+// Runs wmark and kills it at the moment, unless it ends by itself first.
+Ending RunAndKill(const fs::path& job, const fs::path& out, const Moment& moment) {
   const Stamp before = StampOf(out);
   const pid_t pid = StartWmark(job, out);
-  if (pid < 0) return false;
+  if (pid < 0) return Ending::kNotRun;
   const Clock::time_point start = Clock::now();
   auto reached = [&] {
     switch (moment.kind) {
       case Moment::kAfterStart: return Clock::now() - start >= moment.delay;
       case Moment::kOnFirstChange: return !(StampOf(out) == before);
-      case Moment::kRowsAt: return WrittenAt(out, moment.offset, filler);
+      case Moment::kRowsAt: return WrittenAt(out, moment.offset);
     }
     return true;
   };
   int status = 0;
-  while (!reached()) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
-    std::this_thread::sleep_for(kPoll);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status);
+  bool ended = false;
+  while (!ended && !reached()) {
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) std::this_thread::sleep_for(kPoll);
+  }
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::kKilled;
+  }
+  // The child exits with 127 when it could not execute wmark.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 127 ? Ending::kNotRun : Ending::kByItself;
 }
 
 // A large write, killed at moments spread over it, over a fresh OUT and over
@@ -146,7 +159,6 @@
   constexpr int kWidth = 4000;  // 36 MB of rows
   constexpr int kHeight = 3000;
   constexpr off_t kRowBytes = off_t{kWidth} * 3 * kHeight;
-  constexpr std::uint8_t kOlderFiller = 0x33;
   const fs::path dir = wmark::test::FreshDir("output-kills");
   const fs::path job = dir / "job.bin";
   wmark::test::WriteJob(job, Job(kWidth, kHeight, u"NEW"));
@@ -173,9 +185,15 @@
   std::vector<Moment> moments;
   for (int k = 1; k <= 3; ++k) moments.push_back({Moment::kAfterStart, before * k / 4});
   moments.push_back({Moment::kOnFirstChange});
-  constexpr off_t kPage = 4096;
-  for (int k = 0; k < 10; ++k) moments.push_back({Moment::kRowsAt, {}, (40 + kRowBytes * k / 10) / kPage * kPage});
+  // Rounded up, so that the first page looked at lies past the header.
+  for (int k = 0; k < 10; ++k) {
+    moments.push_back({Moment::kRowsAt, {}, (40 + kRowBytes * k / 10 + kPage - 1) / kPage * kPage});
+  }
   moments.push_back({Moment::kRowsAt, {}, (40 + kRowBytes - kPage) / kPage * kPage});  // the last page of rows
+  // OUT still holds the new bitmap: its rows are seen at each of these pages.
+  for (const Moment& moment : moments) {
+    ASSERT_TRUE(moment.kind != Moment::kRowsAt || WrittenAt(out, moment.offset)) << "offset " << moment.offset;
+  }
 
   struct Case {
     const char* what;
@@ -187,16 +205,22 @@
     for (std::size_t m = 0; m < moments.size(); ++m) {
       fs::remove(out);
       if (c.older) wmark::test::WriteBytes(out, older.data(), older.size());
-      killed += RunAndKill(job, out, moments[m], c.older ? std::optional(kOlderFiller) : std::nullopt) ? 1 : 0;
+      const Ending ending = RunAndKill(job, out, moments[m]);
       const std::string at = std::string(c.what) + ", moment " + std::to_string(m);
+      ASSERT_TRUE(ending != Ending::kNotRun) << at << ": wmark did not start";
+      killed += ending == Ending::kKilled ? 1 : 0;
       if (!fs::exists(out)) {
         EXPECT_FALSE(c.older) << at << ": the older bitmap was removed";
         continue;
       }
       const std::vector<std::uint8_t> left = wmark::test::ReadBytes(out);
+      if (ending == Ending::kKilled && moments[m].kind == Moment::kRowsAt) {
+        EXPECT_FALSE(c.older && left == older) << at << ": killed before it wrote any rows";
+      }
       if (left == complete || (c.older && left == older)) continue;
       EXPECT_FALSE(LooksComplete(out)) << at << ": a torn file looks complete";
     }
+    EXPECT_GT(killed, 0) << c.what << ": every run ended before its kill";
     ::testing::Test::RecordProperty(std::string(c.older ? "older" : "fresh") + "_killed", killed);
   }
   fs::remove_all(dir);
